When a PtyChild cannot be constructed, the pseudo-terminals it has already opened stay open for the rest of the test process. This happens when the second terminal for separate output cannot be opened, when preparing the arguments or environment throws, and when the fork fails. The system is probably short of descriptors or processes at that moment, so the leftovers make later tests fail for a reason that is not their own. A failed construction should leave none of its terminal descriptors open. The caller should still get the same exception, and a successful start should behave as before.

The PtyChild constructor acquires its resources in steps, and several of those steps can throw. The first openpty fills master_ and slave_. With separateOutputTerminal set, a second openpty fills outputMaster_ and the local outputSlave. Then options.argv and options.env are copied, pointer arrays are built from them, and fork runs. Each openpty and the fork go through Check, which throws std::system_error on failure, and the vector copies can throw std::bad_alloc.

The cause of the leak is a language rule. The loop that closes master_, slave_ and outputMaster_ stands in the destructor, and C++ does not run the destructor of an object whose constructor throws. The members are plain ints, so their own destruction closes nothing. outputSlave is worse off still, because it is a local variable that the destructor could not reach in any case. So every exception after the first successful openpty leaves descriptors open that no code can close any more.

Take separateOutputTerminal set to true, and suppose the first openpty yields 5 for master_ and 6 for slave_. If the second openpty fails with EMFILE, the caller gets the system_error today, but 5 and 6 stay open until the process ends. If the second call succeeds with 7 and 8 and fork then fails with EAGAIN, all four stay open. With the new code the first case closes 5 and 6 and skips the two values that are still -1, while the second case closes 5, 6, 7 and 8. The caller receives the same exception in both cases.

I want a small scope guard, OnFailure, that runs a cleanup unless Dismiss has been called. A try block with a catch that closes and rethrows would also work, but the argument vectors have to live until the child calls execve, so the block would have to enclose nearly the whole constructor, including the child's branch. Delegating to a second constructor would make the destructor run after a throw, but it needs a new declaration in the header, and this problem can be solved without touching the class interface. Wrapping each descriptor in an owning type would change how the members are stored, which is more than this needs.

The guard goes directly after the declaration of outputSlave. If the first openpty fails, it has handed over no descriptors, and between that call and the guard there is only tcgetattr, which reports errors through its return value and does not throw. The lambda captures by reference, so it reads the descriptors when it runs, not when it is created. That matters because outputMaster_ and outputSlave are still -1 at the point where the guard is set up.

Dismiss belongs right after the check on fork. From there on the object keeps the descriptors that its destructor closes, and the parent still has to deal with outputSlave itself as it does on a successful start. The child also passes through Dismiss, which only sets a flag in its own copy of memory. The reported error is safe as well: Check builds the exception from errno before unwinding begins, so a close during unwinding cannot change the error code that the caller sees.

The cleanup needs the same test for a non-negative descriptor that the destructor loop has, so I move that loop into CloseOpen and call it from both places. The destructor passes the same three members in the same order, after the kill and waitpid. CloseMaster and CloseOutputMaster are used by the end-to-end session to hang up a terminal or break its output, and a member set to -1 is still skipped. CloseOpen takes a std::initializer_list, so I include that header explicitly.

A test should lower the soft RLIMIT_NOFILE so that the first terminal fits and the second does not, expect std::system_error, and compare the set of open descriptors before and after. openpty may need extra descriptors for a short time, so it is better to try several limits than to rely on one exact number. The fork failure is harder to provoke, because a process limit probably does not bind a privileged user. A normal start with separate output should also be covered, to pin down that the guard leaves the descriptors open once fork has succeeded.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
 #include <system_error>
 
 #include "pty_open.h"
@@ -37,6 +38,36 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Closes those of `fds` that are open; a negative number stands for one that is not.
+void CloseOpen(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// Runs `undo` at the end of its scope unless Dismiss was called before. For constructors: when one
+// throws, the destructor of its object does not run.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(undo) {}
+    ~OnFailure() {
+        if (!dismissed_) {
+            undo_();
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Undo undo_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +110,9 @@
     Check(openpty(&master_, &slave_, nullptr, &settings, &size) == 0, "openpty");
     tcgetattr(slave_, &settingsAtStart_);  // before the program can change them
     int outputSlave = -1;
+    // By reference, as the output terminal is opened only below.
+    OnFailure closeTerminals(
+        [&] { CloseOpen({master_, slave_, outputMaster_, outputSlave}); });
     if (options.separateOutputTerminal) {
         Check(openpty(&outputMaster_, &outputSlave, nullptr, &settings, &size) == 0, "openpty");
     }
@@ -90,6 +124,7 @@
 
     pid_ = fork();
     Check(pid_ >= 0, "fork");
+    closeTerminals.Dismiss();  // nothing below throws; the destructor closes the members
     if (pid_ == 0) {
         // Only a session leader without a controlling terminal can acquire one, so setsid comes
         // before TIOCSCTTY.
@@ -121,11 +156,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {master_, slave_, outputMaster_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    CloseOpen({master_, slave_, outputMaster_});
 }
 
 void PtyChild::CloseOutputMaster() {
